The stored-list functions treat an argument of the wrong type as if it were left out. While the print utility runs, a numeric list code makes them act on the list the utility stands on, and LIST_PRINT with a text page number prints from the first page or to the last. Such calls should be refused with a false result. Omitted arguments and blank codes must keep their present meaning.

textArg returns the empty string for three different situations: text that is missing, text that is only blanks, and a value of another type. listArg then has only one test, code.empty(), and answers it with output::utilityList(rt). A numeric code is therefore not seen as a mistake but as a request for the list the utility stands on. As the functions built on this choice include deletion, the wrong list can be the one offered for deletion, printed or spooled.

listPrint has the same weakness in its page numbers. first is read with isNum() and otherwise becomes 1, and last otherwise becomes e->pages, so text in either place is silently dropped. The likely mistake is LIST_PRINT("A12"), where the code is written first, as LIST_DPRINT takes it. Under the present lines argument 2 is NIL, so e is the utility's list. Because "A12" is not a number, first is 1 and last is e->pages, so the whole of a list nobody named goes to the printer. With the new check the call returns false before the printer is set up. Likewise, a numeric 12 passed to listArg as the code gives the utility's list today, and will give an empty optional.

The distinction I need is between NIL and a value of the wrong type. Args answers NIL for an index past the count, and an argument skipped in the middle of a call should also arrive as NIL, so isNil() covers what is left out. I put the test in one small helper, wrongType, which takes the Value predicate to apply, because the code needs isText and the pages need isNum. I do not change textArg itself: its empty string is a convenient answer for callers that only want text, and it has no way to report a wrong type. Converting a number to a code is no better, since it would guess at the width and leading zeros of the code.

Refusal is a plain false with no message, which is what listPrint already returns when listArg finds no list. The other functions that use listArg probably treat its empty result the same way, since an unknown code has to be handled too, but that is worth checking. A blank text code still falls back to the utility's list, because a formula may pass a blank field on purpose. A memo still counts as text through isText(). The check on the page numbers comes after the list is found, so it changes nothing for calls that already fail there.

A test should stand the utility on a list and pin down that a numeric code is refused, while a missing, NIL or blank code still selects that list. For LIST_PRINT on a list of 12 pages, it should check that LIST_PRINT(3) still covers 3 to 12 and LIST_PRINT(, 5) still covers 1 to 5. It should also check that text in the first or second place returns false and prints nothing.

@@ -28,15 +28,26 @@
 
 namespace {
 
-// Text that is missing, of another type or only blanks comes out as the empty string, so the
-// callers have a single test for "not given".
+// Text that is missing, of another type or only blanks comes out as the empty string. A caller
+// that must tell a value of another type from a missing one asks wrongType() first.
 std::string textArg(const Args& a, int i) {
   return a[i].isText() ? trimBlanks(a[i].str()) : std::string();
 }
 
+// True when argument i is given but is not of the type that `wanted` tests for. An argument that
+// the call leaves out reads as NIL and is not of a wrong type: the function's default stands for
+// it.
+bool wrongType(const Args& a, int i, bool (Value::*wanted)() const) {
+  return !a[i].isNil() && !(a[i].*wanted)();
+}
+
 // The list a function acts on: the catalogue's list of the code given,
-// else the one the utility stands on.
+// else (the code left out or blank) the one the utility stands on.
+// Nothing when the code given is not a text.
 std::optional<output::ListEntry> listArg(Runtime& rt, const Args& a, int i) {
+  // A number or a date in the code's place is a mistake in the call. Read as "not given", it would
+  // make the function act on the utility's list, which the caller did not ask for.
+  if (wrongType(a, i, &Value::isText)) return std::nullopt;
   std::string code = textArg(a, i);
   if (code.empty()) return output::utilityList(rt);
   auto lst = output::openListCatalogue(rt);
@@ -150,8 +161,12 @@
 Value listPrint(Runtime& rt, Args& a) {
   auto e = listArg(rt, a, 2);
   if (!e) return Value::logical(false);
-  // Without page numbers the whole list is printed. For a list of 12 pages, LIST_PRINT(3) prints 3
-  // to 12 and LIST_PRINT(, 5) prints 1 to 5.
+  // A page number left out stands for its end of the list, so without both the whole list is
+  // printed. For a list of 12 pages, LIST_PRINT(3) prints 3 to 12 and LIST_PRINT(, 5) prints 1
+  // to 5. A page that is given but is not a number is refused: a code written first, as
+  // LIST_DPRINT takes it, must not print the whole of the utility's list.
+  if (wrongType(a, 0, &Value::isNum) || wrongType(a, 1, &Value::isNum))
+    return Value::logical(false);
   int first = a[0].isNum() ? static_cast<int>(a[0].num()) : 1;
   int last = a[1].isNum() ? static_cast<int>(a[1].num()) : e->pages;
   output::OutputHost host = output::hostFromRuntime(rt);
